Writing a document to an open descriptor fails when that descriptor is in non-blocking mode and its reader is slower than the writer. As soon as the pipe or socket is full, the write ends with "Resource temporarily unavailable", and the reader is left with a cut document that cannot be resumed. A program that keeps its descriptors non-blocking should get the whole document through, as it does with a blocking one, even if the call has to wait. A blocking socket whose own send timeout expires should still fail as it does today, and real write errors should keep their messages.

The descriptor branch of Sink::Write calls write in a loop until size reaches 0. It handles two outcomes besides full success: a partial write, after which data and size move on by the count, and EINTR, where the count of -1 is clamped to 0 and the loop tries again. Any other errno becomes a runtime_error made of action, a colon and the strerror text. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at the moment.

The consequence is worse than for an ordinary error, because text has probably already gone out by then. The Stringer hands its text to the sink a buffer at a time, so a long document reaches Write in several calls. If a later one meets a full pipe, the earlier buffers are already with the reader. The caller gets a failed Result but no count of what was sent, so it cannot continue, and starting again would put a second document after the fragment.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and two calls to Write with 65536 and 34464 bytes. Under the present code the first call succeeds. In the second, write returns -1 with EAGAIN, the condition written < 0 && errno != EINTR holds, and the result on Linux is "cannot write: Resource temporarily unavailable". The reader ends up with 65536 of the 100000 bytes. Under the new code the second call waits in poll. If the reader then frees 4096 bytes and write accepts that many, size drops to 30368, and the loop goes on, waiting again as needed, until it reaches 0.

Waiting belongs in the sink, because only the sink knows the exact position in the text when the descriptor refuses more. Handing the problem back to the caller would need a way to resume a half-written document, and the writer streams its output without keeping any such position. Simply retrying on EAGAIN, as the loop does on EINTR, would deliver the text, but it would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT lets the thread sleep until there is something to do.

I also considered clearing O_NONBLOCK for the length of the write and setting it again afterwards. That flag belongs to the open file description, which other descriptors, threads and even processes may share, so changing it could make somebody else's read or write block unexpectedly. Polling leaves the caller's descriptor exactly as it was passed in.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send timeout reports the expiry with the same errno. If I waited on every EAGAIN, such a caller would lose its own time limit and could hang. So the sink asks fcntl for F_GETFL and waits only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the present code throws with the EAGAIN text, and the new code still does, because IsNonBlocking returns false and EAGAIN is not EINTR. If fcntl itself fails it returns -1, which has every bit set, so the sign is tested before the flag.

Since fcntl may set errno, the value left by write has to be saved before anything else runs. The saved error is what the comparisons and the message use, so a failed flag query cannot replace the real reason. With success handled in its own branch, the clamping of negative counts is no longer needed either. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

The wait itself has few ways to go wrong. A signal makes poll fail with EINTR, and the wait starts again, just as an interrupted write does. Any other poll failure is thrown in the same form as a write failure. If the other end goes away or the descriptor becomes invalid, poll returns with an error event and not with -1, so the loop calls write once more, and that call gives the actual reason, such as EPIPE or EBADF. I do not need to inspect revents for this.

The wait has no time limit, which matches a blocking descriptor whose reader has stopped. It does mean that a thread which both writes the document and drains the other end of the same pipe would wait forever, where it gets an error today. The comment at the descriptor overload of WriteJson should say so, because that is where somebody will look. The stream branch keeps its behaviour, and a full device still reports "cannot write: No space left on device", a text that the existing tests rely on.

A test should make a pipe, set O_NONBLOCK on the write end, and write a timeline longer than the pipe holds while a second thread reads slowly. The write should succeed, and the bytes read should equal what the same timeline gives through a string stream. A second test should use a blocking socket pair with a short send timeout and no reader, and expect a failed Result and not a hang. It is also worth checking that O_NONBLOCK is still set after the first write.

@@ -4,7 +4,8 @@
  * timeline goes through JsonTextToTimelineConverter; every other object is parsed by jsoncpp and
  * given to its reader. On failure, the checker runs on the same text to find the place to report.
  * A write streams the writer's output through a Stringer into a Sink; a regular file is written to
- * a temporary beside it, synced and renamed over it. Every exported function is noexcept, turns
+ * a temporary beside it, synced and renamed over it. A descriptor in non-blocking mode is waited
+ * for whenever it is full. Every exported function is noexcept, turns
  * exceptions into a failed Result, and fills an optional ReadReport with the kind of failure.
  */
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonFile.h>
@@ -27,6 +28,7 @@
 #include "Read/JsoncppParse.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,7 +309,8 @@
 }
 
 // Hands the text to a file descriptor or a stream; a failure ends the write
-// with `action` and the reason.
+// with `action` and the reason. A full descriptor in non-blocking mode is no
+// failure: the write waits for room, as it would on a blocking one.
 class Sink final : public StringerSink {
 public:
     // A non-null stream is written to; otherwise the descriptor is. The descriptor is never closed
@@ -319,19 +322,49 @@
         if (stream != nullptr && !stream->write(data, static_cast<std::streamsize>(size))) {
             throw std::runtime_error(action);
         }
-        // Partial writes continue from where they stopped. A write interrupted by EINTR returns
-        // -1, which is clamped to 0, so the loop retries without moving on.
+        // Partial writes continue from where they stopped. A write interrupted by EINTR is retried
+        // without moving on, and so is one refused by a full non-blocking descriptor, once there
+        // is room again.
         while (stream == nullptr && size > 0) {
             const ssize_t written = write(fd, data, size);
-            if (written < 0 && errno != EINTR) {
-                throw std::runtime_error(action + ": " + std::strerror(errno));
+            if (written >= 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+                continue;
             }
-            data += std::max<ssize_t>(written, 0);
-            size -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+            // Saved first, because the calls below may set errno themselves.
+            const int error = errno;
+            if (error == EAGAIN && IsNonBlocking()) {
+                WaitForRoom();
+            } else if (error != EINTR) {
+                throw Failed(error);
+            }
         }
     }
 
 private:
+    std::runtime_error Failed(int error) const {
+        return std::runtime_error(action + ": " + std::strerror(error));
+    }
+
+    // A blocking socket whose send timeout expires fails with EAGAIN too. That limit is the
+    // caller's own, so only a descriptor in non-blocking mode is waited for.
+    bool IsNonBlocking() const {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // Waits without a time limit. An error or a hang-up on the descriptor ends the wait as well;
+    // the next write then fails with the reason.
+    void WaitForRoom() const {
+        struct pollfd waited {fd, POLLOUT, 0};
+        while (poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                throw Failed(errno);
+            }
+        }
+    }
+
     int fd;
     std::ostream* stream;
     std::string action;
@@ -461,7 +494,9 @@
 
 template <typename Object>
 Result WriteJson(const Object& object, int descriptor, bool pretty) noexcept {
-    // The caller's descriptor is written to but not closed.
+    // The caller's descriptor is written to but not closed, and its mode is not changed. In
+    // non-blocking mode the call still waits, without a time limit, while the descriptor is full,
+    // so the other end has to be read by another thread or process.
     return Guarded([&] { return WriteTo(object, descriptor, nullptr, "cannot write", pretty); });
 }
 
